The pending-output tests say little about what happens when something goes wrong. They do not check that a refused create leaves the path unregistered, although a wrongly registered path would make the clean-up at exit delete a file the program never made. They also do not cover creating in a folder that does not exist, a pending output that something else has already deleted, or an atomic writer whose commit fails. Please cover these cases, checking both the disk and what IsPendingOutput answers. The behaviour of the program itself should stay as it is.

The registry of pending outputs is a list of things the program is allowed to delete. That makes its failure paths more delicate than its success paths: an entry that should not be there costs a user's file, and an entry that is wrongly lost leaves a temporary file behind. The tests are thinnest on exactly these paths, so I want to add cases for failed operations and for outputs that vanish.

The first gap is in the test of refused creates. At the moment it checks that the bytes of "existing" are intact and that "target" does not come into being through the dangling link. Neither check looks at the registry. If CreatePendingFile registered the path before trying to open it and forgot to take it back on failure, both checks would still pass.

Take "existing", which holds 1, 2, 3. With that hypothetical fault, the create is refused, the bytes read back as 1, 2, 3, and the present checks are satisfied. With the new lines, IsPendingOutput is asked about "existing" and about "link", and a true answer fails the test. I also check that the link is still a link, since a refused create has no business replacing it.

The same fault does its real damage in the clean-up for exit, so I want it pinned there too. In the child, a create on "kept" must be refused, and the existing listing at the end then shows whether "kept" survived. The listing already expects "done" and "kept", so it needs no change: a wrongly registered "kept" would simply be missing from it.

The second addition to the child is an output that is already gone when the clean-up runs. RemovePendingOutputsForExit is documented as removing the newest output first, so I create "gone" last and delete it by hand. The clean-up therefore meets the missing file before it reaches the older entries. If it stopped at the first failed removal, "half" or the temporary file for "out" would appear in the listing.

Both steps can fail as setup, and the child can report only through its exit status. I give them codes 4 and 5, because code 3 already stands for the earlier setup check. The comment that speaks of codes 2 and 3 would then be false, so it has to say 2 to 5. I do not use gtest assertions in the child, because the parent reads only the exit code and a failed EXPECT there would not change that code.

Next come creates that fail because the folder does not exist. The header promises that CreatePendingTempFile and CreatePendingFolder fail with "cannot create", the target, a colon and the reason. For the target "missing/out" inside the scratch folder, the message should start with "cannot create ", then that full path, then ": ". For a folder described as "a folder" it should start with "cannot create a folder: ". I compare the start of the message only, because the reason comes from the system and its wording is not what this test is about.

I choose a missing folder rather than one without write permission. A permission check does not stop root, so such a test would behave differently in a container that runs as root. A missing folder fails for every user. It also lets me check that none of the three calls creates the folder on the way.

For commits, the present test of a failing second rename checks that "c" is not at its target and then just removes both temporary files. The comment states that a failed commit leaves its files pending, but no check backs it there. The case deserves one because there is no old file at "c", so taking the first rename back means only moving the new file to its temporary name. I check that both temporary files exist and are tracked, and after the removal that they are neither. I also check that the folder inside "d" is untouched.

A commit can also fail at the source, when something else has deleted the temporary file. I put an old file with the byte 1 at "a", create empty pending files for "a" and "b", and delete the one for "b". The rename of "a" comes first, and the rename of "b" then has nothing to move. By the header's contract, "a" must hold its byte 1 again, the empty new file must be back under its temporary name and still pending, and nothing may be at "b". The empty new file makes the two versions easy to tell apart.

I do not assert whether the deleted file for "b" is still tracked straight after that failed commit. The header says that new files whose rename was undone stay pending, but it does not speak clearly about a file that no longer exists. What it does say is that RemovePendingOutput ignores errors and stops tracking, so I check the registry only after that call.

That promise deserves its own test. I create "file", delete it behind the registry's back, and expect IsPendingOutput to still answer true, because it reports what is tracked and not what is on disk. After RemovePendingOutput it must answer false, and creating "file" again must work and be tracked as before. A pending folder that has vanished together with its contents should behave the same way, so I check that as well.

The atomic writer has its own version of the problem. The existing case ends with a writer that is dropped before any commit, and I want the one where Commit is called and fails. An implementation that marked the writer as committed too early would skip the removal in the destructor and leave the temporary file behind. The new test commits "out.bin" onto a folder, drops the writer, and expects the temporary file gone from the disk and the registry while the folder stays. I make the folder only after the writer exists, so the failure comes from the commit and does not depend on any check that Create may make. A writer asked for in a missing folder must not be created at all.

I considered folding all of this into the existing cases, but each vanished or failed output needs its own setup, and a long mixed test hides which promise broke. Where an existing case already builds the situation, as with the refused creates, the failing second rename and the forked child, I sharpen it in place. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -38,6 +38,10 @@
     EXPECT_EQ(testing::ReadBytes(scratch / "existing"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(CreatePendingFile(scratch / "link"));
     EXPECT_FALSE(fs::exists(scratch / "target"));
+    // A refused path belongs to someone else. Registered, it would be deleted by the clean-up.
+    EXPECT_FALSE(IsPendingOutput(scratch / "existing"));
+    EXPECT_FALSE(IsPendingOutput(scratch / "link"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "link"));
 
     auto fd = CreatePendingFile(scratch / "new");
     ASSERT_TRUE(fd);
@@ -45,6 +49,26 @@
     RemovePendingOutput(scratch / "new");
     EXPECT_FALSE(fs::exists(scratch / "new"));
     EXPECT_FALSE(IsPendingOutput(scratch / "new"));
+}
+
+// A missing folder makes every create fail, for root as well, which a folder without write
+// permission would not.
+TEST(PendingOutputs, FailedCreateNamesTheTargetAndRegistersNothing) {
+    ScratchFolder scratch;
+    EXPECT_FALSE(CreatePendingFile(scratch / "missing/file"));
+    EXPECT_FALSE(IsPendingOutput(scratch / "missing/file"));
+
+    std::string temp = scratch / "missing/out.partXXXXXX";
+    auto fd = CreatePendingTempFile(temp, scratch / "missing/out");
+    ASSERT_FALSE(fd);
+    // Only the start is compared: the reason after it is the system's text.
+    EXPECT_EQ(fd.error().message.find("cannot create " + (scratch / "missing/out") + ": "), 0u);
+    EXPECT_FALSE(IsPendingOutput(temp));
+
+    auto folder = CreatePendingFolder(scratch / "missing/tmpXXXXXX", "a folder");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message.find("cannot create a folder: "), 0u);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
 TEST(PendingOutputs, CommitPutsEveryFileInPlaceOrNone) {
@@ -75,9 +99,39 @@
     // The message has to name the target that failed, not just the system's reason.
     EXPECT_NE(st.error().message.find(scratch / "d"), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch / "c"));
-    // A failed commit leaves its files pending, so the test removes them itself.
+    EXPECT_TRUE(fs::exists(scratch / "d/inside"));
+    // A failed commit leaves its files pending, both the one taken back and the one that never
+    // moved, so the test removes them itself.
+    EXPECT_TRUE(fs::exists(c) && fs::exists(d));
+    EXPECT_TRUE(IsPendingOutput(c) && IsPendingOutput(d));
     RemovePendingOutput(c);
     RemovePendingOutput(d);
+    EXPECT_FALSE(fs::exists(c) || fs::exists(d));
+    EXPECT_FALSE(IsPendingOutput(c) || IsPendingOutput(d));
+}
+
+// A pending file that something else deleted cannot be renamed: the commit
+// fails and the rename made before it is undone.
+TEST(PendingOutputs, CommitFailsWhenAPendingFileIsGone) {
+    ScratchFolder scratch;
+    WriteBytes(scratch / "a", {1});
+    std::string a = scratch / "a.partXXXXXX", b = scratch / "b.partXXXXXX";
+    ASSERT_TRUE(CreatePendingTempFile(a, scratch / "a"));
+    ASSERT_TRUE(CreatePendingTempFile(b, scratch / "b"));
+    ASSERT_TRUE(fs::remove(b));
+    const std::vector<std::pair<std::string, std::string>> renames = {{a, scratch / "a"},
+                                                                      {b, scratch / "b"}};
+    auto st = CommitPendingFiles(renames);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find(scratch / "b"), std::string::npos);
+    // The new file is empty, so the byte shows that the old one is back.
+    EXPECT_EQ(testing::ReadBytes(scratch / "a"), std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(IsPendingOutput(a));
+    EXPECT_FALSE(fs::exists(scratch / "b"));
+    RemovePendingOutput(a);
+    RemovePendingOutput(b);
+    EXPECT_FALSE(IsPendingOutput(a) || IsPendingOutput(b));
 }
 
 // Files already at the targets are replaced on success and come back, with
@@ -130,6 +184,29 @@
     EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(PendingOutputs, RemoveStopsTrackingWhatIsAlreadyGone) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(CreatePendingFile(scratch / "file"));
+    ASSERT_TRUE(fs::remove(scratch / "file"));
+    // The registry answers for what is tracked, not for what is on disk.
+    EXPECT_TRUE(IsPendingOutput(scratch / "file"));
+    RemovePendingOutput(scratch / "file");
+    EXPECT_FALSE(IsPendingOutput(scratch / "file"));
+
+    // The name can be used again and is tracked like any other.
+    ASSERT_TRUE(CreatePendingFile(scratch / "file"));
+    EXPECT_TRUE(IsPendingOutput(scratch / "file"));
+    RemovePendingOutput(scratch / "file");
+    EXPECT_FALSE(fs::exists(scratch / "file"));
+
+    auto folder = CreatePendingFolder(scratch / "tmpXXXXXX", "a folder");
+    ASSERT_TRUE(folder);
+    WriteBytes(*folder + "/inside", {1});
+    fs::remove_all(*folder);
+    RemovePendingOutput(*folder);
+    EXPECT_FALSE(IsPendingOutput(*folder));
+}
+
 TEST(PendingOutputs, AtomicWriterLeavesNoTemporaryFileWhenDropped) {
     ScratchFolder scratch;
     // Kept outside the block, since the path is still needed after the writer is gone.
@@ -146,6 +223,26 @@
     EXPECT_FALSE(IsPendingOutput(temp));
 }
 
+TEST(PendingOutputs, AtomicWriterLeavesNoTemporaryFileWhenItFails) {
+    ScratchFolder scratch;
+    EXPECT_FALSE(AtomicFileWriter::Create(scratch / "missing/out.bin"));
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+
+    std::string temp;
+    {
+        auto writer = AtomicFileWriter::Create(scratch / "out.bin");
+        ASSERT_TRUE(writer);
+        temp = writer->tempPath();
+        ASSERT_TRUE(writer->Write(std::vector<std::uint8_t>{7}));
+        // Made only now, so that it is the commit that meets the folder and fails.
+        fs::create_directory(scratch / "out.bin");
+        EXPECT_FALSE(writer->Commit());
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(IsPendingOutput(temp));
+    EXPECT_TRUE(fs::is_directory(scratch / "out.bin"));
+}
+
 // What an interrupt does: every pending file and folder goes, finished
 // outputs stay. Run in a child, since the registry stays locked afterwards.
 TEST(PendingOutputs, CleanUpForExitRemovesEverythingPendingAndNothingElse) {
@@ -154,7 +251,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves only through _exit, which runs no destructors, so neither the writers nor
-    // the scratch folder are torn down there. Codes 2 and 3 tell a failed setup from a successful
+    // the scratch folder are torn down there. Codes 2 to 5 tell a failed setup from a successful
     // run.
     if (child == 0) {
         auto folder = CreatePendingFolder(scratch / "tmpXXXXXX", "a folder");
@@ -168,6 +265,13 @@
         // temporary file for "out" are still pending.
         if (!file || !writer || !done || !done->Commit())
             ::_exit(3);
+        // Refused, since the name is taken. The clean-up must not delete "kept" for it.
+        if (CreatePendingFile(scratch / "kept"))
+            ::_exit(4);
+        // The newest entry comes first in the clean-up. Its file is gone already, which must not
+        // keep the older entries from being removed.
+        if (!CreatePendingFile(scratch / "gone") || !fs::remove(scratch / "gone"))
+            ::_exit(5);
         RemovePendingOutputsForExit();
         ::_exit(0);
     }
